The see-through, label and picture tests leave several promises of these features unchecked. No case asks whether a pick passes a see-through structure, or whether a label made again without a clicked point moves to the structure's centre. None saves a picture with a label or with see-through structures in it, or gives names that were read back to the program again, as reopening a view file does. The section view case also never shows that its count reacts to hiding. Please cover these cases, so that a regression in any of them fails a test. All present checks must stay.

The see-through flag has a precise contract: a structure that carries it stays visible, is drawn faded after the solid ones, is never picked, and is still cut by the section view. Labels have one too: a structure has at most one, and labelling it again moves its dot. Pictures show the view as it is now, labels included. I want each of these promises pinned by a case that fails when the promise is broken.

The section view case comes closest today. It makes the listed structures see-through and expects `VisibleCount()` to equal `cut`. That is the right expectation, but the case never shows that the count can change at all. If `VisibleCount()` ignored the visible flag altogether, the comparison would still hold. Setting `visible` to false on every render node and expecting 0 supplies the contrast, because a node is cut in the section view only while that flag is true.

Labels have a similar gap. The label case ends with a check that `Labels().size()` is 1 after the second request. Suppose the first label sits at the clicked surface point and the second request, which gives no point, leaves it there. The size is 1, so the present check passes, although the label should have moved to the structure's centre. The new case compares the label's structure and anchor as well, so a label left at the clicked point fails as soon as that point differs from the centre.

For that case I call `AddLabels` directly instead of going through the Label command. The command may take its point from the pointer when no menu is open, so the pointer's position on the test machine could probably influence where the label goes. `AddLabels` takes the clicked structure and the point as arguments, which removes that doubt. The first call passes the result of `SurfacePoint`, the second passes neither argument, and the expected anchor of the second is what `LabelAnchor` answers.

I express both expectations as a second `StructureLabels` value and compare whole values with its `operator==`. That covers the structure, the anchor and the number of labels in one check. Exact comparison is safe here: the clicked point is stored as given, and the centre comes from the same function on the same unchanged geometry, so no tolerance is needed.

Picking needs a point where something is known to lie, and `PointOverListedStructure()` gives one. The case picks the front structure, runs the SeeThrough command on its entry and picks again at the same point. The second pick must not answer the front structure. It may answer null when nothing solid lies behind, so I require only that any structure it does answer is not see-through itself. Naming the structure behind would tie the case to the anatomy of the sample body for no gain.

Running the command a second time must make the structure solid again, and the pick must then answer it once more. This shows that the first change came from the flag and not from a pick that simply stopped working. Last, with the flag set on every render node, the pick at that point must answer null. I set the flag directly there because a render node without a list entry cannot be reached by name.

View files hold see-through structures and labels by name, so opening one gives back names that were read from the program earlier. The new case for this sets `Left rib 1` and `Heart` see-through and labels `Liver` and then `Heart`. It keeps the names and the labels, clears both, and gives the names back. Each setter must answer 0 unknown names, the see-through names must equal the ones kept, and the labels must equal the kept labels in order and anchor. I give Liver first so that an implementation that sorted the labels by name would produce Heart, Liver and fail.

I clear the state with an empty list of names and `Clear()`, not with the ShowAll command. ShowAll also changes visibility, and `LabelAnchor` prefers shown parts, so a structure with a part hidden at the start could get a different anchor afterwards. An empty list changes only the see-through flags. The same case also expects two shown labels while the heart is see-through, since a see-through structure is still visible and its label should stay.

Pictures are compared today only with the cut on and off, by a pixel loop written inside that case. Two more comparisons would mean two more copies of the loop, so I move it into a fixture helper, `Differing`, which returns the number of differing pixels. The cut case keeps its bound: at 160 by 120 pixels, more than 384 must differ. The helper reads both pictures over the size of the first, so the new picture cases first assert that each picture has the requested size.

The first new picture case takes a 320 by 240 picture, labels the heart and takes another. The second makes every listed structure see-through between its two pictures. Choosing only the liver for that would be fragile: if solid skin or muscle covers it, fading it changes no pixel and the case fails for the wrong reason. Collecting the names of all listed structures is already what the section view case does, so that loop moves to the fixture as `AllNames` and serves both.

For both comparisons I expect more than 0 differing pixels and no larger share. How many pixels a label covers depends on the font, and how strongly fading shows depends on colours and lighting, so any larger bound would be a guess. More than 0 already catches the failure I care about, a picture that omits the label or draws everything solid. I also do not expect two pictures of the same state to be identical, because that would test how repeatable the OpenGL driver is and not this feature.

The move of the two loops must not weaken the present cases. `AllNames` walks the same render nodes, skips those without an entry and collects the same names, so the expected answer of 0 unknown names still holds. `Differing` counts a pixel exactly when the two values are unequal, as the loop does now. The names it serves stay local to the fixture, so other test files are not affected.

Each new case starts its own program through the fixture, so directly set flags such as `visible = false` do not leak into another case. In the section view case the hiding comes last, after the comparison with `cut`, so it cannot disturb that check. Each call that adds labels gets its own `RenderContext`, since a context's stamp keys caches for a single traversal, and a fresh one leaves no question about stale values.

@@ -70,6 +70,25 @@
         return std::find(names.begin(), names.end(), name) != names.end();
     }
 
+    // The names of all listed structures. Render nodes without a list entry are skipped.
+    Names AllNames() const {
+        Names names;
+        for (RenderSceneNode* node : test::RenderNodes(*app->scene())) {
+            if (ISelectionNode* entry = EntryOf(node))
+                names.push_back(entry->GetName());
+        }
+        return names;
+    }
+    // How many pixels differ between two pictures of the same size.
+    static int Differing(const QImage& one, const QImage& other) {
+        int differing = 0;
+        for (int y = 0; y < one.height(); ++y) {
+            for (int x = 0; x < one.width(); ++x)
+                differing += one.pixel(x, y) != other.pixel(x, y) ? 1 : 0;
+        }
+        return differing;
+    }
+
     RenderSceneNode* heart = nullptr;
     RenderSceneNode* liver = nullptr;
     RenderSceneNode* rib = nullptr;
@@ -114,24 +133,46 @@
     EXPECT_TRUE(SeeThroughNames(*app->structures()).empty());
 }
 
+TEST_F(SeeThroughLabelPicture, NamesReadBackGiveTheSameStructuresAndLabelsAgain) {
+    ASSERT_EQ(SetSeeThroughNames(*app->structures(), {"Left rib 1", "Heart"}), 0);
+    RenderContext query(Identity(), ModeDraw);
+    ASSERT_EQ(SetLabelNames(app->labels(), *app->structures(), {"Liver", "Heart"}, query), 0);
+    EXPECT_EQ(app->view()->ShownLabels().size(), 2u) << "a see-through structure keeps its label";
+    // What a view file would hold, and the labels it stands for.
+    const Names seeThrough = SeeThroughNames(*app->structures());
+    const StructureLabels labels = app->labels();
+    const Names labelled = LabelNames(labels);
+
+    // Everything solid and unlabelled before the names are given back.
+    EXPECT_EQ(SetSeeThroughNames(*app->structures(), Names{}), 0);
+    app->labels().Clear();
+    ASSERT_TRUE(SeeThroughNames(*app->structures()).empty());
+
+    EXPECT_EQ(SetSeeThroughNames(*app->structures(), seeThrough), 0);
+    EXPECT_EQ(SeeThroughNames(*app->structures()), seeThrough);
+    EXPECT_TRUE(rib->seeThrough && heart->seeThrough);
+    EXPECT_FALSE(liver->seeThrough);
+    RenderContext again(Identity(), ModeDraw);
+    EXPECT_EQ(SetLabelNames(app->labels(), *app->structures(), labelled, again), 0);
+    EXPECT_TRUE(app->labels() == labels) << "the same order and the same anchors";
+}
+
 TEST_F(SeeThroughLabelPicture, TheSectionViewKeepsCuttingSeeThroughStructures) {
     // The section view is shown first, so it has cut sections to count.
     app->requests().EnsureSectionViewShown();
     Settle();
     const std::size_t cut = app->sectionWindow()->Sections().VisibleCount();
     ASSERT_GT(cut, 0u);
-    Names all;
-    // The names of all listed structures are collected. Nodes without a list entry are skipped.
-    for (RenderSceneNode* node : test::RenderNodes(*app->scene())) {
-        if (ISelectionNode* entry = EntryOf(node))
-            all.push_back(entry->GetName());
-    }
     // Every name comes from an entry, so none is unknown.
-    EXPECT_EQ(SetSeeThroughNames(*app->structures(), all), 0);
+    EXPECT_EQ(SetSeeThroughNames(*app->structures(), AllNames()), 0);
     EXPECT_TRUE(heart->seeThrough && liver->seeThrough && rib->seeThrough);
     Settle();
     // See-through structures are still cut: the count stays the same.
     EXPECT_EQ(app->sectionWindow()->Sections().VisibleCount(), cut);
+    // Hidden ones are not shown in the cut, so the count does notice a change of visibility.
+    for (RenderSceneNode* node : test::RenderNodes(*app->scene()))
+        node->visible = false;
+    EXPECT_EQ(app->sectionWindow()->Sections().VisibleCount(), 0u);
 }
 
 TEST_F(SeeThroughLabelPicture, TheListDimsTheNamesOfSeeThroughStructures) {
@@ -180,6 +221,56 @@
     ASSERT_EQ(app->labels().Labels().size(), 1u);
 }
 
+TEST_F(SeeThroughLabelPicture, LabellingAgainMovesTheLabelToTheCentre) {
+    const QPoint point = PointOverListedStructure();
+    RenderSceneNode* node = app->view()->Pick(point);
+    ASSERT_NE(node, nullptr);
+    ISelectionNode* entry = EntryOf(node);
+    ASSERT_NE(entry, nullptr);
+    const std::optional<Vec3> clicked = app->view()->SurfacePoint(point, *node);
+    ASSERT_TRUE(clicked.has_value());
+    ISelectionNode* const targets[] = {entry};
+
+    // Clicked: the label sits at the clicked point.
+    RenderContext query(Identity(), ModeDraw);
+    AddLabels(app->labels(), targets, query, entry, clicked);
+    StructureLabels expected;
+    expected.Add(entry, *clicked);
+    EXPECT_TRUE(app->labels() == expected);
+
+    // Not clicked: the same label, now at the structure's centre.
+    RenderContext again(Identity(), ModeDraw);
+    const std::optional<Vec3> centre = LabelAnchor(*entry, again);
+    ASSERT_TRUE(centre.has_value());
+    AddLabels(app->labels(), targets, again);
+    expected.Clear();
+    expected.Add(entry, *centre);
+    EXPECT_TRUE(app->labels() == expected);
+}
+
+TEST_F(SeeThroughLabelPicture, APickPassesSeeThroughStructures) {
+    const QPoint point = PointOverListedStructure();
+    RenderSceneNode* front = app->view()->Pick(point);
+    ASSERT_NE(front, nullptr);
+    ISelectionNode* entry = EntryOf(front);
+    ASSERT_NE(entry, nullptr);
+    app->requests().RunStructureCommand(StructureCommand::SeeThrough, entry);
+    ASSERT_TRUE(front->visible && front->seeThrough);
+    // Whatever solid structure lies behind is picked, or none when there is none.
+    const RenderSceneNode* behind = app->view()->Pick(point);
+    EXPECT_NE(behind, front);
+    if (behind) {
+        EXPECT_FALSE(behind->seeThrough);
+    }
+    // Solid again, it is picked again.
+    app->requests().RunStructureCommand(StructureCommand::SeeThrough, entry);
+    EXPECT_EQ(app->view()->Pick(point), front);
+    // With every structure see-through there is nothing left to pick.
+    for (RenderSceneNode* node : test::RenderNodes(*app->scene()))
+        node->seeThrough = true;
+    EXPECT_EQ(app->view()->Pick(point), nullptr);
+}
+
 TEST_F(SeeThroughLabelPicture, APictureShowsTheBodyCutAsTheViewShowsIt) {
     // Turns on the cut and opens the section view.
     app->OnCommand(CmdCut3D);
@@ -192,13 +283,31 @@
     const QImage whole = app->pictureFiles().Picture(size, false);
     ASSERT_FALSE(cut.isNull());
     ASSERT_FALSE(whole.isNull());
-    int differing = 0;
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x)
-            differing += cut.pixel(x, y) != whole.pixel(x, y) ? 1 : 0;
-    }
+    const int differing = Differing(cut, whole);
     // More than 2% of the pixels must differ: 160 × 120 / 50 = 384.
     EXPECT_GT(differing, size.width() * size.height() / 50) << "the cut body differs from the whole one";
+}
+
+TEST_F(SeeThroughLabelPicture, APictureIncludesTheLabels) {
+    const QSize size(320, 240);
+    const QImage plain = app->pictureFiles().Picture(size, false);
+    ASSERT_EQ(plain.size(), size);
+    RenderContext query(Identity(), ModeDraw);
+    ASSERT_EQ(SetLabelNames(app->labels(), *app->structures(), {"Heart"}, query), 0);
+    const QImage labelled = app->pictureFiles().Picture(size, false);
+    ASSERT_EQ(labelled.size(), size);
+    EXPECT_GT(Differing(plain, labelled), 0) << "the label is drawn over the body";
+}
+
+TEST_F(SeeThroughLabelPicture, APictureShowsSeeThroughStructuresFaded) {
+    const QSize size(320, 240);
+    const QImage solid = app->pictureFiles().Picture(size, false);
+    ASSERT_EQ(solid.size(), size);
+    // All of them, since a single one may be covered by solid structures.
+    ASSERT_EQ(SetSeeThroughNames(*app->structures(), AllNames()), 0);
+    const QImage faded = app->pictureFiles().Picture(size, false);
+    ASSERT_EQ(faded.size(), size);
+    EXPECT_GT(Differing(solid, faded), 0) << "the faded body differs from the solid one";
 }
 
 TEST_F(SeeThroughLabelPicture, SavePictureWritesTheViewAtTheChosenScale) {
